The editor benchmark times loading, searching, saving and locking a 32 MiB document, but not typing in it, which is what a user does most. A slow key press in a large document would go unnoticed. Please add a `typing` mode to `bench_editor`, which measures a key press in the middle of the loaded document until its character is painted. The first key after the Load should be reported apart from the later ones. The same keys in a bare `QPlainTextEdit` with the same text should be printed beside them. What the existing modes print must stay as it is.

The modes of `bench_editor` named in its usage text cover whole commands: loading, finding, saving, the recovery copy, locking, closing and starting up. None of them says what a single key press costs once the document is open. That is the operation a user repeats thousands of times, and it is also the one where a delay of a few tens of milliseconds is felt directly. If someone put work proportional to the document's size on the change path, these modes would not point at it.

There is a concrete reason to expect something interesting here. `DocumentEditor` keeps the bytes last placed in it, so that an unedited save returns them unchanged. The first edit makes those bytes stale, and at that point the editor probably wipes all 32 MiB of them. It probably also enables or repaints things that depend on the modified state. The first key after a Load may therefore cost far more than the second, and that is a pause in front of the user.

This decides the shape of the result. If I only took a median over all the keys, the first one would vanish. Suppose, for illustration, that the first key takes 40 ms and the 51 keys after it take 1 ms each: the median of the 52 values is 1 ms, and the 40 ms are never seen. With the first key kept apart, the same run gives 40 for the first key and 1 for the others. So I print two numbers for each editor instead of one.

Absolute times mean little without a reference, and this program already answers that by putting Qt's own widget beside the editor, as `baseline` does for `setPlainText`. I do the same: the same keys go into a bare `QPlainTextEdit` that holds the same characters. What the bare widget pays is Qt's layout and painting, and what the program's editor pays on top is our own share. The bare editor also gets its first key reported, so the two first keys can be compared directly.

How the key is delivered matters. The save mode makes its edits through `QTextCursor::insertText`, which is enough to make a text unsaved, but it bypasses the widget's key handling. `DocumentEditor` overrides `keyPressEvent` to route command keys, so a typing benchmark should pass through it. I build a `QKeyEvent` for a plain `x` and hand it to the editor with `QApplication::sendEvent`. This also avoids depending on which window holds the keyboard focus, which would be fragile when two windows are shown in one process.

The clock should stop when the character is on the widget, not merely when the text has changed. Running `processEvents` inside the clock would be the obvious choice, but a platform may delay the paint by a timer, so one pass might or might not include it, and unrelated events might slip in. Calling `repaint` on the viewport paints synchronously, which gives a well-defined end. It paints the whole viewport rather than just the changed line, but both editors do the same. After the clock has stopped I let the event loop run once, so that whatever one key leaves queued is not charged to the next.

For the position I want the middle of the document, and the document already has a marker line there. The two editors count positions differently, because `DocumentEditor` counts a line break as two, while a `QTextCursor` counts it as one. Searching for `kMarker` with `QTextDocument::find` in each document sidesteps the conversion, since both are a `QPlainTextEdit` underneath. I use the case-sensitive flag so that only the marker as written counts. The caret then goes to the start of the match, the view is centred on it, and `Settle` lets the scrolling finish before the first key.

Because both editors are a `QPlainTextEdit`, one function can time both. That keeps the comparison honest: the same search, the same key, the same repaint and the same number of presses. It takes the editor by reference and fills in the two times, returning false when something goes wrong, so that the mode ends with status 1 rather than printing numbers that mean nothing.

What can go wrong is mainly a key that does nothing, for instance because the editor is disabled. Such a key would look wonderfully fast. So after each press I compare `characterCount` with its value before the press and require exactly one more. Both counts are taken outside the clock. A document without the marker is refused too, because the caret would otherwise sit at no defined place.

`Baseline` already builds the bare window and decodes `document.txt` into the characters the editor shows. The new mode needs precisely these two steps, and two copies could drift apart, for example in the window size. I move them into `ShowBareEditor` and `ShownDocument` and let `Baseline` call them. The order in `Baseline` stays: the window is shown and settled, the text is decoded and the bytes are wiped, and only then does `ResetPeakMemory` run and the clock start. Its time and its peak therefore cover the same work as before.

In the new mode the program's editor comes first and the bare one is created afterwards, so the program's editor is timed before any second copy of the document exists. The bare editor then runs with both documents in memory. That is a small unfairness if anything, and it is acceptable for key presses that touch one line. A second process would remove it, but then the two results would have to be joined by hand.

Nothing that is typed should survive the run. The mode never calls the Save command, and it ends through `std::_Exit(0)` as `Baseline` does, so no question about unsaved text comes up. The recovery copy needs a thought as well, since a leftover one would be offered at the next Load. The benchmark's window probably keeps the recovery timer from ever ticking, as the recovery mode writes its copies by calling the form itself, and this is worth confirming when the mode is first run.

For the number of later keys I take 51, an odd count, so the median is one real measurement. The keys all go into the short marker line, which grows by one character per press, so a much larger count would start to measure line wrapping instead of plain typing. The new constant stands beside the other repetition counts. The usage text gains `typing`, and I break its string so that the line does not grow further. With the present lines, `bench_editor typing DIR` matches no mode and presumably ends in `Usage`, which returns 2. With the new ones it prints `first_key_milliseconds`, `key_milliseconds`, `bare_first_key_milliseconds` and `bare_key_milliseconds` on one line.

The comment at the top lists every mode and what most of them print, so both lists need an entry. The script `bench/compare.sh` will not know the mode until it is taught it, and the entry therefore says that `typing` is run by hand. As for checking, a run on a folder prepared by `make` should exit with 0 and print four non-negative numbers, and `Vorlix.bin` in that folder should be unchanged afterwards. It is also worth confirming that `baseline` still prints its two fields in the same form.

@@ -10,6 +10,11 @@
 //   bench_editor find DIR      after the Load: Find Next with the previous match 1 KiB before
 //                              "marker", and Find Next of a text the document lacks from the top
 //                              beside QTextDocument::find of that text in the same document
+//   bench_editor typing DIR    after the Load: a key pressed in the middle of the document, from
+//                              the press to the character painted, for the first key after the
+//                              Load and for the keys after it, beside the same keys in a bare
+//                              QPlainTextEdit holding the same text (run by hand, not by
+//                              bench/compare.sh)
 //   bench_editor save DIR      after the Load and an edit: the Save command, from its start to the
 //                              vault file in place, beside QPlainTextEdit::toPlainText
 //   bench_editor recovery DIR  after the Load and an edit: the recovery copy of the unsaved
@@ -39,7 +44,9 @@
 // "recovery_32mib_milliseconds= recovery_1mib_milliseconds= pause_32mib_milliseconds=
 // pause_1mib_milliseconds=" (the typing pause the editor then waits for before the next copy),
 // strong-save prints "classic_save_1mib_milliseconds= strong_save_1mib_milliseconds=", each the
-// median of its repetitions; close prints "close_to_end_milliseconds=", of one run.
+// median of its repetitions; close prints "close_to_end_milliseconds=", of one run; typing prints
+// "first_key_milliseconds= key_milliseconds= bare_first_key_milliseconds= bare_key_milliseconds=",
+// the first keys of one press each, the others the median of the keys after the first.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -51,6 +58,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -105,11 +113,12 @@
 constexpr std::int64_t kNearDistance = 1024;
 constexpr int kNearRepetitions = 51;
 constexpr int kLongRepetitions = 7;
+constexpr int kFurtherKeys = 51;  // typed after the first one
 
 int Usage() {
     std::cerr << "usage: bench_editor "
-                 "make|load|baseline|find|save|recovery|lock|strong-save|close|startup|bare-startup "
-                 "DIR\n";
+                 "make|load|baseline|find|typing|save|recovery|lock|strong-save|close|startup|"
+                 "bare-startup DIR\n";
     return 2;
 }
 
@@ -607,20 +616,98 @@
     std::_Exit(0);
 }
 
-int Baseline(const fs::path& folder) {
-    QMainWindow window;
+// A bare QPlainTextEdit filling window, shown in the size of the editor's main window.
+QPlainTextEdit* ShowBareEditor(QMainWindow& window) {
     auto* editor = new QPlainTextEdit(&window);
     window.setCentralWidget(editor);
     window.resize(kWidth, kHeight);
     window.show();
     Settle();
-    // The same characters the editor shows for the document, made before the clock starts.
-    QString text;
-    {
-        std::string bytes = ReadFile(folder / "document.txt");
-        text = vorlix::DecodeShownDocument(bytes).text;
-        vorlix::SecureWipe(bytes);
-    }
+    return editor;
+}
+
+// The same characters the editor shows for the document.
+QString ShownDocument(const fs::path& folder) {
+    std::string bytes = ReadFile(folder / "document.txt");
+    QString text = vorlix::DecodeShownDocument(bytes).text;
+    vorlix::SecureWipe(bytes);
+    return text;
+}
+
+// What a key costs in an editor: the first one after its text was placed, on its own since a
+// median would hide it, and the median of those after it.
+struct KeyTimes {
+    double first = 0;
+    double further = 0;
+};
+
+// Types in front of the marker, in the middle of the editor's document, timing each key from its
+// press to the character painted.
+bool TimeTyping(QPlainTextEdit& editor, KeyTimes& times) {
+    QTextDocument& text = *editor.document();
+    QTextCursor caret = text.find(QString::fromLatin1(kMarker.data(), std::ssize(kMarker)), 0,
+                                  QTextDocument::FindCaseSensitively);
+    if (caret.isNull()) {
+        std::cerr << "the document lacks the marker\n";
+        return false;
+    }
+    caret.setPosition(caret.selectionStart());
+    editor.setTextCursor(caret);
+    editor.centerCursor();
+    Settle();
+    std::vector<double> further;
+    for (int i = 0; i <= kFurtherKeys; ++i) {
+        const int before = text.characterCount();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QElapsedTimer clock;
+        clock.start();
+        QApplication::sendEvent(&editor, &press);
+        editor.viewport()->repaint();
+        const double milliseconds = MillisecondsOf(clock);
+        if (text.characterCount() != before + 1) {
+            std::cerr << "the key did not type its character\n";
+            return false;
+        }
+        if (i == 0) {
+            times.first = milliseconds;
+        } else {
+            further.push_back(milliseconds);
+        }
+        // What this key left to the event loop is not part of the next one.
+        QApplication::processEvents();
+    }
+    times.further = Median(further);
+    return true;
+}
+
+int Typing(const fs::path& folder) {
+    const std::unique_ptr<LoadWindow> opened = OpenDocument<LoadWindow>(folder);
+    if (!opened) {
+        return 1;
+    }
+    KeyTimes program;
+    if (!TimeTyping(opened->EditorWidget(), program)) {
+        return 1;
+    }
+    QMainWindow bareWindow;
+    QPlainTextEdit* bareEditor = ShowBareEditor(bareWindow);
+    bareEditor->setPlainText(ShownDocument(folder));
+    KeyTimes bare;
+    if (!TimeTyping(*bareEditor, bare)) {
+        return 1;
+    }
+    std::printf(
+        "first_key_milliseconds=%.3f key_milliseconds=%.3f "
+        "bare_first_key_milliseconds=%.3f bare_key_milliseconds=%.3f\n",
+        program.first, program.further, bare.first, bare.further);
+    std::fflush(stdout);
+    std::_Exit(0);  // what was typed is not saved
+}
+
+int Baseline(const fs::path& folder) {
+    QMainWindow window;
+    QPlainTextEdit* editor = ShowBareEditor(window);
+    const QString text = ShownDocument(folder);  // made before the clock starts
     ResetPeakMemory();
     QElapsedTimer clock;
     clock.start();
@@ -699,6 +786,9 @@
     if (mode == "find") {
         return Find(folder);
     }
+    if (mode == "typing") {
+        return Typing(folder);
+    }
     if (mode == "save") {
         return Save(folder);
     }
